In the custom folder bar, clicking the chip that is already chosen turns it grey, although the list probably stays filtered by that folder. Choosing another chip replaces the whole row, so the chip just used with the keyboard loses focus. The highlighted chip should always match the pane's current choice, and changing a filter should leave the existing chips in place.

`FolderChip` is a checkable `QAbstractButton`, and by default such a button flips its own check state on every click. The bar, however, treats the check state as a picture of the pane model's selection, which clicks change only through the model. The two agree when an unchosen chip is clicked, because the model then emits `filtersChanged` and the row is rebuilt from the real selection. When the chosen chip is clicked, the selection does not change, so the model most likely emits nothing, and the flipped state stays on screen.

Suppose the folder "Jazz" is chosen and its chip is clicked again. At present the chip goes from checked to unchecked and is painted grey while "Jazz" is still the selected folder. If `nextCheckState` does nothing, the chip stays checked. If "All Songs" is clicked instead, the selection becomes empty, `filtersChanged` arrives, the first chip becomes checked and "Jazz" becomes unchecked.

The second half of the problem is that `filtersChanged` is connected to `rebuild`, which hides every chip and schedules its deletion. Hiding the focused widget makes Qt move the focus elsewhere, so someone who presses Space on a chip loses their place in the row. The model emits the same signal for its other filters too, probably including each change of the search text, and none of those alter which chips exist. Only the library's `customBucketsChanged` does that, so only that signal needs a rebuild. For `filtersChanged` it is enough to call `setChecked` on the existing chips, which also repaints those whose state changes.

I considered `setAutoExclusive`, which would stop the chosen chip from being unchecked by a click. It would still let the buttons decide the state by themselves, and it makes it awkward to uncheck a chip from code, whereas here the model has to be the one source. Emitting the signal from the model even without a change would also hide the symptom, but at the price of needless refreshes elsewhere. In the handler, "All Songs" has to be recognised by its position at the front of `m_chips`, not by its text, because a folder may have the same name. The folder chips are compared by exact text with the selected name. The list is never empty there, since `rebuild` runs in the constructor and always appends "All Songs". The deferred deletion in `rebuild` remains sensible, because the folders can change while a chip is still handling an event, but its comment and the overview at the top of the file need to describe the new division of work.

A test should click the chosen chip and expect it to remain checked, both for "All Songs" and for a folder. It should also keep the pointers from `chips()`, select a folder through the pane, and expect the same pointers afterwards with exactly one of them checked. Finally, adding a folder to the library should still produce a new row that includes its chip.

@@ -1,9 +1,9 @@
 /*
  * Shows the library's custom folders as a horizontal row of chips, led by a button for a new
  * folder and a chip for all songs. Clicks and menu actions go to the pane model and change nothing
- * here directly; the model's and the library's signals then rebuild the row. The chips are thus
- * throwaway widgets that mirror the current selection, while the button, the layout and the strip
- * holding them live as long as the bar.
+ * here directly; the model's signal then moves the mark to the chosen chip, and the library's
+ * rebuilds the row. The chips are thus throwaway widgets that last until the folders change, while
+ * the button, the layout and the strip holding them live as long as the bar.
  */
 #include "library/views/CustomFolderBarView.h"
 
@@ -50,6 +50,11 @@
     }
 
 protected:
+    // A click does not change the mark: the check state mirrors the pane's choice, and the bar sets
+    // it when that choice changes. Otherwise a click on the chosen chip would unmark it while its
+    // folder still filters the list.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,12 +125,23 @@
         // Songs" chip.
         connect(library, &MusicLibraryManager::customBucketsChanged, this, &CustomFolderBarView::rebuild);
     }
-    connect(&m_pane, &LibraryPaneModel::filtersChanged, this, &CustomFolderBarView::rebuild);
+    // A changed filter only moves the mark. The chips themselves stay, so the one just used keeps
+    // the keyboard focus.
+    connect(&m_pane, &LibraryPaneModel::filtersChanged, this, [this] {
+        const std::optional<QString>& selected = m_pane.selectedCustomBucket();
+        // "All Songs" is known by its place at the front, since a folder may have that name too.
+        m_chips.constFirst()->setChecked(!selected);
+        for (qsizetype i = 1; i < m_chips.size(); ++i) {
+            QAbstractButton* chip = m_chips.at(i);
+            chip->setChecked(selected == chip->text());
+        }
+    });
 }
 
 void CustomFolderBarView::rebuild()
 {
-    // Later, since a chip's own click can land here; hidden now, so it is never drawn under the new row.
+    // Later, since a chip may still be handling an event when the folders change; hidden now, so it
+    // is never drawn under the new row.
     for (QAbstractButton* chip : std::as_const(m_chips)) {
         chip->hide();
         chip->deleteLater();
